The rules for which bytes may stand in which part of a URL are hard to review. To learn whether a byte is allowed in a host, a path segment or a fragment, one has to trace nested branches with several fall-throughs. The rules for userinfo, ports and schemes are spelled out separately, with their own letter and digit ranges.

Put these rules in one place that reads part by part, and let a mistake in its layout stop the build. Escaping, parsing and error texts must stay exactly as they are, because links and requests are built from these results.

The question that this code answers over and over is whether a given byte may stand unescaped in a given part of a URL. Today `shouldEscape` answers it for the eight values of `Part`, `validUserinfo` answers it for the raw userinfo, the lambda in `validOptionalPort` answers it for a port, and the loop in `splitScheme` answers it for a scheme. Each has its own notation, and the letter and digit ranges are written out again in `isAlnum`, in the port lambda and in `splitScheme`.

`shouldEscape` is the hardest of these to read. A '/' in a host misses the first switch, enters the second one, reaches the inner `default`, breaks out twice, skips the fragment test and finally arrives at `return true`. The answer is right, but it comes from five separate non-matches rather than from a statement that a host does not allow '/'. The fragment rule is split as well: `$&+,/:;=?@` are accepted inside the inner switch, while '!', '(', ')' and '*' wait for a separate condition near the end.

The cause is that the code is organised by byte first and by part second, whereas a reviewer asks the question the other way round: what does a path segment allow? I therefore want one row per part, listing whether letters and digits are allowed and which other bytes are. A reader can then compare a row directly with the documented contract of a function such as `PathEscape`, which promises to keep letters, digits, "-_.~" and "$&+:=@".

The smaller alternative is to keep `shouldEscape` and give each part its own `case` with a string of allowed bytes. That would tidy one function but leave userinfo, port and scheme with their private lists. Those three are also places in a URL with a fixed set of bytes, so they fit as further `Part` values: `Userinfo`, `Port`, `SchemeFirst` and `SchemeRest`. The scheme needs two values because its first byte must be a letter, while later bytes may also be digits, '+', '-' or '.'.

The rows live in `kPartRules`, and at compile time `buildAllowed` expands them into a table with 256 entries, where each entry has one bit per part. There are twelve parts, so a 32-bit mask is ample. A lookup through `allowed` is then one index and one bit test. I could search the row's string on each call instead, but the table keeps the lookup independent of how many bytes a row lists, and the rows stay the only thing anyone edits.

Translating the branches into rows is where an error could slip in, so I derive each row from the present answers. For `Path`, only '?' among the ten reserved bytes is escaped, so the row holds the other nine. For `PathSegment`, the bytes '/', ';', ',' and '?' are escaped, which leaves `$&+:=@`. For `UserPassword`, the bytes '@', '/', '?' and ':' are escaped, which leaves `$&+,;=`. `QueryComponent` and `Strict` keep only the four unreserved marks, and `Host` and `Zone` share the list from the first switch plus those four.

Take the text `a/b,c` escaped as a path segment. Under the present lines '/' and ',' reach the `PathSegment` case and yield true, so the result is `a%2Fb%2Cc`. Under the new lines the row for `PathSegment` contains neither byte, `allowed` returns false for both, and the result is again `a%2Fb%2Cc`. A ':' in the same position stays as it is in both versions.

Bytes from 0x80 upwards need a moment of care. `shouldEscape` returns true for all of them because no case matches, and no row lists such a byte, so `allowed` returns false for all of them. The host check in `unescape` exempts them with `c < 0x80` before it asks about the part, and that condition has to remain. The exception for a blank in a zone escape and the one for "%25" are also decisions of `unescape` rather than properties of a byte, so they stay where they are.

The sense of the predicate flips from "must be escaped" to "is allowed", which means the three call sites in `escape` and `unescape` each need a negation. I prefer the positive name because the userinfo, port and scheme checks ask the positive question, and a small helper, `allAllowed`, can then serve whole texts. For an empty text it returns true, just as `std::all_of` does today, so a port written as a lone ":" is still accepted and an empty userinfo is still valid.

The raw userinfo must stay distinct from `UserPassword`. The raw form still contains its escapes and the separator, so it allows '%' and ':', and it also allows '@' because `parseAuthority` splits at the last '@'. The part `UserPassword` describes a single user name or password and allows none of those three. Merging the two rows would look tempting and would refuse input that passes today.

In `splitScheme` the loop becomes a scan for the end of the scheme, followed by three plain outcomes. For `a+b:c` the scan stops at index 3 on the ':' and returns `a+b` and `c`, as now. For `9p:x` the present loop breaks at index 0 on the digit and reports no scheme; the scan also stops at 0, finds '9' rather than ':', and returns an empty scheme with the whole text. For `:x` it stops at 0 on the ':' and gives "missing protocol scheme", which is the present answer too.

The table brings one new way to go wrong: somebody adds a `Part` and forgets its row, which would silently mean that nothing is allowed there. `rulesFollowParts` compares the rows with the enumerators in order and checks the total against `Part::Count`, and a `static_assert` turns a missing, doubled or misplaced row into a build error.

I also pin some single bytes with `static_assert` right beside the table, choosing the ones where neighbouring rows differ: '/' in a path against a path segment, '%' in raw userinfo against a decoded password, and a digit at the start of a scheme against one further in. These cost nothing at run time and point straight at the rule when someone mistypes a row. They do not replace tests of complete URLs; the existing checks on host names and ports should pass unchanged. A useful further test would run all 256 byte values through `QueryEscape`, `PathEscape` and `PercentEncode`.

For callers nothing changes. The dashboard builds its links from `PathEscape`, `QueryEscape` and `EncodeQuery`, and the cloud client encodes its parameters with `PercentEncode`, so a different answer for even one byte would alter what goes over the wire. That is why I keep this to a restatement of the present rules, with the same messages for userinfo, port and scheme, and leave any question of whether a rule ought to be stricter out of it.

@@ -1,7 +1,9 @@
 #include "internal/platform/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "internal/platform/quote.h"
@@ -9,14 +11,52 @@
 namespace platform {
 namespace {
 
-// Where a text sits in a URL; each place allows different bytes unescaped.
-enum class Part { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment, Strict };
+// Where a text sits in a URL; each place allows different bytes unescaped. The
+// parts from Userinfo on are checked as written, before anything is decoded.
+// Count is the number of parts and no part itself.
+enum class Part {
+  Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment, Strict,
+  Userinfo, Port, SchemeFirst, SchemeRest,
+  Count,
+};
+
+// The bytes a part may hold as they are.
+struct PartRule {
+  Part part;
+  bool letters;
+  bool digits;
+  std::string_view marks;  // the allowed bytes that are neither letters nor digits
+};
+
+// One row for each part, in the order of the enumerators.
+constexpr PartRule kPartRules[] = {
+    {Part::Path, true, true, "-_.~$&+,/:;=@"},
+    {Part::PathSegment, true, true, "-_.~$&+:=@"},
+    // A host allows the sub-delims of a reg-name, ':' for the port, the
+    // brackets of an IPv6 literal, and '<' '>' '"' which it cannot escape.
+    {Part::Host, true, true, "-_.~!$&'()*+,;=:[]<>\""},
+    {Part::Zone, true, true, "-_.~!$&'()*+,;=:[]<>\""},
+    {Part::UserPassword, true, true, "-_.~$&+,;="},
+    {Part::QueryComponent, true, true, "-_.~"},
+    {Part::Fragment, true, true, "-_.~$&+,/:;=?@!()*"},
+    {Part::Strict, true, true, "-_.~"},
+    // "user" or "user:password" with its escapes still in it, hence the '%'.
+    {Part::Userinfo, true, true, "-_.~!$&'()*+,;=:%@"},
+    {Part::Port, false, true, {}},
+    {Part::SchemeFirst, true, false, {}},
+    {Part::SchemeRest, true, true, "+-."},
+};
+
+constexpr bool rulesFollowParts() {
+  size_t next = 0;
+  for (const PartRule& rule : kPartRules) {
+    if (static_cast<size_t>(rule.part) != next++) return false;
+  }
+  return next == static_cast<size_t>(Part::Count);
+}
+static_assert(rulesFollowParts(), "kPartRules needs one row for each Part, in order");
 
 constexpr char kHex[] = "0123456789ABCDEF";
-
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,38 +65,40 @@
   return -1;
 }
 
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::Host || part == Part::Zone) {
-    // A host allows the sub-delims of a reg-name, ':' for the port, the
-    // brackets of an IPv6 literal, and '<' '>' '"' which it cannot escape.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (part) {
-        case Part::Path: return c == '?';
-        case Part::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Part::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::QueryComponent: return true;
-        case Part::Fragment: return false;
-        case Part::Strict: return true;
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (part == Part::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+constexpr bool ruleAllows(const PartRule& rule, char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return rule.letters;
+  if (c >= '0' && c <= '9') return rule.digits;
+  return rule.marks.find(c) != std::string_view::npos;
+}
+
+constexpr std::uint32_t bitOf(Part part) { return std::uint32_t{1} << static_cast<unsigned>(part); }
+
+// kPartRules turned around: for each byte, the bits of the parts that allow it.
+constexpr std::array<std::uint32_t, 256> buildAllowed() {
+  std::array<std::uint32_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    for (const PartRule& rule : kPartRules) {
+      if (ruleAllows(rule, static_cast<char>(c))) table[c] |= bitOf(rule.part);
+    }
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kAllowed = buildAllowed();
+
+// Whether the byte may stand unescaped in the part.
+constexpr bool allowed(unsigned char c, Part part) { return (kAllowed[c] & bitOf(part)) != 0; }
+
+// Bytes on which neighbouring rows differ.
+static_assert(allowed('/', Part::Path) && !allowed('/', Part::PathSegment));
+static_assert(allowed(',', Part::Path) && !allowed(',', Part::PathSegment));
+static_assert(allowed('?', Part::Fragment) && !allowed('?', Part::Path));
+static_assert(allowed('[', Part::Host) && !allowed('@', Part::Host));
+static_assert(allowed('%', Part::Userinfo) && !allowed('%', Part::UserPassword));
+static_assert(allowed('9', Part::SchemeRest) && !allowed('9', Part::SchemeFirst));
+
+bool allAllowed(std::string_view s, Part part) {
+  return std::all_of(s.begin(), s.end(),
+                     [part](char c) { return allowed(static_cast<unsigned char>(c), part); });
 }
 
 std::string escape(std::string_view s, Part part) {
@@ -65,7 +107,7 @@
   for (unsigned char c : s) {
     if (c == ' ' && part == Part::QueryComponent) {
       out.push_back('+');
-    } else if (shouldEscape(c, part)) {
+    } else if (!allowed(c, part)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -91,12 +133,12 @@
       if (part == Part::Host && hexValue(s[i + 1]) < 8 && esc != "%25") return Fail(escapeError(esc));
       if (part == Part::Zone) {
         auto v = static_cast<unsigned char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
-        if (esc != "%25" && v != ' ' && shouldEscape(v, Part::Host)) return Fail(escapeError(esc));
+        if (esc != "%25" && v != ' ' && !allowed(v, Part::Host)) return Fail(escapeError(esc));
       }
       i += 3;
       continue;
     }
-    if ((part == Part::Host || part == Part::Zone) && c < 0x80 && shouldEscape(c, part)) {
+    if ((part == Part::Host || part == Part::Zone) && c < 0x80 && !allowed(c, part)) {
       return Fail(Error("invalid character " + Quote(s.substr(i, 1)) + " in host name"));
     }
     ++i;
@@ -120,21 +162,7 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) return true;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        return true;
-      default:
-        return false;
-    }
-  });
+  return allAllowed(port.substr(1), Part::Port);
 }
 
 Result<std::string> parseHost(std::string_view host) {
@@ -168,7 +196,7 @@
                             parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1)));
   if (at == std::string_view::npos) return OK();
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return Fail(Error("net/url: invalid userinfo"));
+  if (!allAllowed(userinfo, Part::Userinfo)) return Fail(Error("net/url: invalid userinfo"));
   size_t colon = userinfo.find(':');
   PLATFORM_ASSIGN_OR_RETURN(std::string user, unescape(userinfo.substr(0, colon), Part::UserPassword));
   url.UserInfo = std::move(user);
@@ -183,20 +211,15 @@
 // The scheme before the first ':' when the text starts with one (a letter,
 // then letters, digits, '+', '-' or '.'); empty otherwise.
 Result<std::pair<std::string_view, std::string_view>> splitScheme(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail(Error("missing protocol scheme"));
-      return std::pair{raw.substr(0, i), raw.substr(i + 1)};
-    }
-    break;
-  }
-  return std::pair{std::string_view(), raw};
+  size_t end = 0;
+  while (end < raw.size()) {
+    Part part = end == 0 ? Part::SchemeFirst : Part::SchemeRest;
+    if (!allowed(static_cast<unsigned char>(raw[end]), part)) break;
+    ++end;
+  }
+  if (end == raw.size() || raw[end] != ':') return std::pair{std::string_view(), raw};
+  if (end == 0) return Fail(Error("missing protocol scheme"));
+  return std::pair{raw.substr(0, end), raw.substr(end + 1)};
 }
 
 Result<URL> parse(std::string_view raw) {
